The free-form read tests take their records from lambdas and strings, so reading items from an open text file through listread_file is untested. Please cover that path with a real file. It should include CR LF line ends, a blank line, a value list continued on a later line, a slash, and end of file, because a fault between file reading and item reading would go unnoticed today.

The tests around this point drive listread with a LineFn, for example the bad lambda that returns LineStatus::Error on the first request. Such a source hands over strings that are already clean. The program also has listread_file, which takes a TextIn and continues over lines, and no test here calls it. It is probably a thin wrapper around TextIn::read_line, but a wrong status mapping or a lost file position in that wrapper would pass the present tests.

What a real file adds over a lambda is the line end and the position. TextIn::read_line promises to drop a CR before LF, and the item reader depends on that promise: if the CR survived, the text "2.5\r" would arrive where a number is expected, and a line holding only a CR would no longer be empty. I could imitate this with another LineFn that calls read_line, but then I would be testing my own lambda and not the function that callers use. So I write a small file, open it with TextIn and call listread_file directly.

The file holds "1 2.5\r\n\r\n'a b' 9\n7 / 8\nT\n". Today no check in this file passes that content through TextIn. With the new test, the first call asks for an int, a double and a string, and must give 1, 2.5 and "a b": it takes two values from the first line, passes over the blank line and finds the quoted text on the third. The 9 is discarded with the rest of that line. The second call asks for an int and a double on "7 / 8" and must give 7 and leave the double at -1, because the slash ends the list. That the 8 is skipped shows in the third call, which reads a logical and must find the T on the following line. The fourth call must return ReadStatus::End and leave its int at -7.

The stream has to be opened in binary mode. Otherwise a platform that translates line ends would change the CR LF pairs on the way out, and the file would no longer hold the bytes that the test spells out. I also check the stream after closing it and check is_open on the TextIn, both with ASSERT_TRUE, so that an unwritable temporary directory is reported as such and not as a parsing failure. The file goes into testing::TempDir(), and I close the TextIn before delete_file because some platforms refuse to delete an open file.

I leave out a line with a NUL byte. TextIn reports it as LineStatus::NotText, but ReadStatus has no matching value and the header does not say which one listread returns, so a check would rest on a guess. The only other thing needed is the fstream include for writing the file.

@@ -1,5 +1,7 @@
 // Free-form (list-directed) input.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "listread.h"
 
@@ -76,6 +78,40 @@
     EXPECT_EQ(listread(next, {d}), ReadStatus::End);
 }
 
+TEST(FreeFormRead, ReadsFromAnOpenTextFile) {
+    const std::string name = ::testing::TempDir() + "test_listread_file.txt";
+    // Binary, so that the CR LF line ends reach the file exactly as written here.
+    std::ofstream out(name, std::ios::binary);
+    out << "1 2.5\r\n\r\n'a b' 9\n7 / 8\nT\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+
+    TextIn f(name);
+    ASSERT_TRUE(f.is_open()) << name;
+    int a = 0;
+    double x = 0;
+    std::string s;
+    // A CR left on a line would spoil the 2.5 and keep the second line from being blank.
+    EXPECT_EQ(listread_file(f, {a, x, s}), ReadStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(s, "a b");
+    int b = 0;
+    double y = -1;
+    EXPECT_EQ(listread_file(f, {b, y}), ReadStatus::Ok);  // 9 was discarded
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(y, -1);  // the slash ends the list before the 8
+    bool t = false;
+    EXPECT_EQ(listread_file(f, {t}), ReadStatus::Ok);
+    EXPECT_TRUE(t);
+    int e = -7;
+    EXPECT_EQ(listread_file(f, {e}), ReadStatus::End);
+    EXPECT_EQ(e, -7);
+
+    f.close();
+    delete_file(name);
+}
+
 TEST(FreeFormRead, ReadFailureOfTheSourceIsNotEndOfFile) {
     // Fails on the first request, before any value is read; the caller must be able to tell this
     // from running out of lines.
